Saving an object whose leading shapes are instanced (`getExaGeoShapNum()` or a level's `getLodExaShapeNum()`) but which has no instance matrix changes how the scene looks. The engine does not draw those shapes, because they appear once per matrix. The document has no field for the instanced count, so the shapes come back as ordinary visible ones and geometry that was not on screen suddenly shows up. Such shapes should be saved as hidden, both in the full-detail list and in each level of detail. Shape order and number must stay as they are, and objects with matrices should be saved as today.

`captureObject` copies the full-detail shapes one by one through `captureShape`, and does the same for each level of detail. Neither loop looks at how the object draws its lists. In this engine the leading `getExaGeoShapNum()` shapes are exact geometry drawn once under each instance matrix, and `getLodExaShapeNum()` holds the same kind of count for each level. When `getSmpMat()` is empty, those leading shapes are not drawn at all, even if their own visible flag is true.

`ObjectDoc` has no member for the count or for the matrices, so that state is lost on the way to the document. An object rebuilt from the document probably has a count of 0, because nothing in the document could set another one. Its leading shapes are then ordinary shapes and get drawn. The result is a scene that shows more after a save and a load than it did before, although nobody changed it.

A new field in the document would carry the count itself, but it would need changes to the structure, the writer and the reader, and it would alter the stored format. Dropping the undrawn shapes would also keep them off the screen, but it would shift the indices of the shapes after them, and picking and selection address shapes by index. `ShapeDoc` already has a `visible` member, and a hidden shape is neither drawn nor picked, which is how these shapes behave in the engine today. So I set that member to false and keep each shape at its position.

Both lists need the same treatment, so I put the loop into one helper, `captureShapes`, which takes the object, the list, the instanced count and the output. It calls `captureShape` first and overrides `visible` afterwards, because `captureShape` probably fills that member from the shape's own flag. The override belongs at this level, since a single shape does not know its position in the list or whether its object has matrices. `captureShape` itself therefore needs no change, and anyone who captures a lone shape gets the same document as before.

Take an object with five visible shapes, an instanced count of 2 and no matrix. The engine draws shapes 2, 3 and 4. Under the present lines all five entries in `d.shapes` have `visible` true, so a reader shows all five. Under the new lines entries 0 and 1 have `visible` false and entries 2 to 4 keep true, so the same three shapes appear. If the object gets one instance matrix, `neverDrawn` returns false for every index and the five entries are what they are now.

The counts are set by the host, so they can disagree with the lists. A count of 7 on a list of five shapes is harmless, because the count is only compared with the index and the loop runs over the shapes that exist. The host can also resize the per-level counts through the reference accessor. `instancedInLevel` therefore checks the size before it reads, in the same way as the neighbouring line does for `getLodUnitsPerPixel()`, and treats a missing count as 0. A shape that is already hidden stays hidden, and an object with a count of 0 gives the same document as today.

Capturing must leave the live object alone, and it does: the flag is changed in the document and not through `setVisible`. The existing care about storage also holds. The non-const `getLodExaShapeNum()` can allocate the object's extra block, but it is called inside the loop over levels, and an object that has levels already owns that block. A plain object does not reach the call.

A test should build the object with five shapes and a count of 2, capture it, and check the five `visible` values and the length of the list. It should repeat the capture with an instance matrix added and expect the shapes' own flags. A level with its own count needs the same check, as does a count larger than its list. Finally, the test should confirm that `getVisible()` on the source shapes is still true after the capture.

@@ -1,6 +1,8 @@
 // Documents from engine objects, for writing: what a shape holds is turned
 // back into what `set` and the setters were given, so that reading the
-// document rebuilds the same shape.
+// document rebuilds the same shape. The document has no place for an
+// object's instancing; shapes that it keeps off the screen are captured as
+// hidden, so that they stay off it after reading.
 #include <utility>
 
 #include "kxrender/CRenderObject.h"
@@ -42,6 +44,31 @@
   d.hasOffsets = factor != 0.0f || units != 1.0f || d.zOffset != 0.0f;
   d.factorScale = base != 0.0f ? scaleFor(factor, base) : 1.0;
   d.unitScale = units;
+}
+
+// Whether shape i of one of the object's lists is drawn nowhere: the leading
+// `instanced` shapes are drawn once under each instance matrix, so without a
+// matrix they are not drawn at all, whatever their own flag says.
+bool neverDrawn(const CRenderObject& o, unsigned instanced, size_t i) {
+  return i < instanced && o.getSmpMat().empty();
+}
+
+// How many leading shapes of a level of detail are instanced; the host may
+// have left the list of counts shorter than the list of levels.
+unsigned instancedInLevel(CRenderObject& o, unsigned level) {
+  const std::vector<unsigned>& counts = o.getLodExaShapeNum();
+  return level < counts.size() ? counts[level] : 0;
+}
+
+// One shape list of the object. Shapes that are never drawn are hidden in the
+// document, not left out: the shapes after them keep their indices.
+void captureShapes(const CRenderObject& o, const std::vector<CRenderShape>& shapes, unsigned instanced,
+                   std::vector<ShapeDoc>& out) {
+  out.resize(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    captureShape(shapes[i], out[i]);
+    if (neverDrawn(o, instanced, i)) out[i].visible = false;
+  }
 }
 
 }  // namespace
@@ -108,15 +135,13 @@
   d.hasMaxUnitsPerPixel = o.hasMaxUnitsPerPixel();
   d.maxUnitsPerPixel = o.getMaxUnitsPerPixel();
   d.snapPoints = o.getSnapPoints();
-  d.shapes.resize(o.numShp());
-  for (unsigned i = 0; i < o.numShp(); ++i) captureShape(o.getShps()[i], d.shapes[i]);
+  captureShapes(o, o.getShps(), o.getExaGeoShapNum(), d.shapes);
   // Read through const: a plain object then gains no storage for levels.
   const size_t levels = std::as_const(o).getLodShpss().size();
   d.lods.resize(levels);
   for (unsigned level = 0; level < levels; ++level) {
-    const std::vector<CRenderShape>& shapes = o.getLodShpss(level);
-    d.lods[level].shapes.resize(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) captureShape(shapes[i], d.lods[level].shapes[i]);
+    // Each level has its own count of instanced shapes.
+    captureShapes(o, o.getLodShpss(level), instancedInLevel(o, level), d.lods[level].shapes);
     d.lods[level].unitsPerPixel = level < o.getLodUnitsPerPixel().size() ? o.getLodUnitsPerPixel(level) : 0.0f;
   }
 }
